The benchmark can run its reader part alone with `--reader-only`, but the other half has no such switch. Anyone working on the client has to sit through the reader benchmarks before the 20-row page is timed against the bare POST, and can only set the number of rounds through `BENCH_ROUNDS`.

Please add `--call-only [N]`, which runs just that comparison, with N rounds when N is given and today's default otherwise. The minimum of 10 rounds still applies. An N that is not a positive number should be refused with a message and a failing exit code. Runs without the switch should behave as before.

The program has two halves in its default mode, and the control flow treats them unequally. `main` initialises the benchmark library, computes `readerOnly` from `argv[1]`, runs the registered benchmarks and returns early if `readerOnly` is set. Otherwise it goes on to `CompareCallWithBarePost`. So the second half can be skipped, but it cannot be reached without `RunSpecifiedBenchmarks` running first. For someone changing the client, that is waiting time on every repetition, spent on numbers that do not concern the change.

The number of rounds is the second awkward point. It is worked out inside the argument of the call at the end of `main`: `BENCH_ROUNDS` if it is not zero, else 3000, and never fewer than 10. An environment variable suits a script, but for a quick manual run a number on the command line is easier. It also fits the usage comment, where `--poll N` already takes its count that way.

I add `--call-only [N]` and test for it just before `benchmark::Initialize`. By then the `QCoreApplication` exists and `curl_global_init` has run. The comparison probably needs both, because it starts the fake exchange as a separate process and posts through libcurl. Returning at that point means the benchmark library is never set up for a run that does not use it. Testing for the switch at the very top of `main` would mean creating the application object and initialising curl a second time for no gain.

The existing `try` block has to serve two callers now, so I move it into `RunCallPart`, which returns the exit code. The failure text "call against bare POST: ..." and the exit code 1 stay as they are. The lower bound of 10 goes into the same function, so it covers both the default run and the new switch. The fallback from `BENCH_ROUNDS` to 3000 becomes `DefaultCallRounds`. The full run then ends in `RunCallPart(DefaultCallRounds())`, which gives the same number as today's expression. That includes a negative `BENCH_ROUNDS`, which is not zero and is therefore still raised to 10.

For N itself I considered `std::atoi` with a clamp, which would be shorter. The trouble is that a typing error would then quietly become a measurement: "abc" reads as 0 and would be raised to 10 rounds, and the resulting medians would look valid. I use `QByteArray::toInt` with its success flag instead, and refuse anything that does not parse or is below 1, printing the offending text and returning 1. A small positive number such as 4 is a legitimate request, so it is raised to 10 like a small `BENCH_ROUNDS` is. An explicit N takes precedence over `BENCH_ROUNDS`, since it is the more specific of the two.

Take `kestrona_bench --call-only 500` with `BENCH_ROUNDS` unset. Under the present lines the argument matches nothing in `main`: `readerOnly` is false, the registered benchmarks run, and the comparison then uses 3000 rounds, so the 500 has no effect. Under the new lines `RunCallOnly` parses 500, no reader benchmark runs, and `CompareCallWithBarePost` receives 500. With `--call-only 5oo`, `toInt` reports failure, so the message names "5oo" and the program exits with 1 before the comparison starts. With `--call-only` alone and `BENCH_ROUNDS=200`, the comparison gets 200.

One consequence is that whatever follows `--call-only` is read as N. A benchmark library flag in that position is therefore refused rather than ignored. I think that is right, because such flags steer the reader benchmarks, which this mode leaves out. The usage comment at the top has to gain the new mode together with its default and its minimum, since it is where the modes are described.

This is a measuring program, so I would check it by running it. `--call-only 4` should report 10 rounds, `--call-only 0` and `--call-only 5oo` should fail with the message, and a plain `--call-only` should follow `BENCH_ROUNDS`. `--reader-only` should still return before the comparison, and a run without arguments should still do both halves in the present order.

@@ -5,6 +5,8 @@
 //                                  project's client against a bare libcurl POST of the same envelope,
 //                                  both to fake-exchange running as its own process, interleaved
 //   kestrona_bench --reader-only   the reader part alone
+//   kestrona_bench --call-only [N] the page against the bare POST alone, in N rounds; without N, as
+//                                  in the full run, BENCH_ROUNDS or else 3000 (always at least 10)
 //   kestrona_bench --memory        peak memory of a call with an answer of almost 32 MiB, per byte
 //   kestrona_bench --poll N        N full polls of the main window with both demand lists refilled;
 //                                  under callgrind only those polls are counted (scripts/bench.sh)
@@ -358,6 +360,40 @@
     std::printf("  project's call: median %8.1f us, mean %8.1f us\n", Median(calls), callSum / rounds);
     std::printf("  bare POST:      median %8.1f us, mean %8.1f us\n", Median(posts), postSum / rounds);
     std::printf("  call / bare POST: %.3f (medians), %.3f (means)\n", Median(calls) / Median(posts), callSum / postSum);
+}
+
+// The rounds of the comparison when the command line names none.
+int DefaultCallRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    return rounds ? rounds : 3000;
+}
+
+// The comparison in at least 10 rounds, a failure told to the user; gives the exit code.
+int RunCallPart(int rounds)
+{
+    try {
+        CompareCallWithBarePost(std::max(10, rounds));
+    } catch (const std::exception& e) {
+        std::printf("call against bare POST: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The comparison without the reader's benchmarks; argv[2], when given, is the number of rounds.
+int RunCallOnly(int argc, char** argv)
+{
+    int rounds = DefaultCallRounds();
+    if (argc >= 3) {
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("--call-only: \"%s\" is not a number of rounds\n", argv[2]);
+            return 1;
+        }
+    }
+    return RunCallPart(rounds);
 }
 
 // --- memory of a large answer -----------------------------------------------------------------
@@ -564,6 +600,8 @@
 
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (argc >= 2 && std::strcmp(argv[1], "--call-only") == 0)
+        return RunCallOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     const bool readerOnly = argc >= 2 && std::strcmp(argv[1], "--reader-only") == 0;
     TRateReporter reporter;
@@ -579,11 +617,5 @@
     }
     if (readerOnly)
         return 0;
-    try {
-        CompareCallWithBarePost(std::max(10, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3000));
-    } catch (const std::exception& e) {
-        std::printf("call against bare POST: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    return RunCallPart(DefaultCallRounds());
+}
